The visibility tests only judge how much the flow hides by a share of cluster pairs. Wrongly listing one particular pair therefore passes as long as enough others stay hidden. Please add a small level whose sight lines can be worked out by hand. Pin which places in it must see each other and which must not, in both directions. The same level should also show that walls of a detail material hide nothing from the flow, and that the all-visible mode lists every cluster for sight and for hearing. The sample checks must stay as strict as they are.

The visibility test counts two things about the rows. `missed` counts pairs that a traced line joins but the rows do not list, and it must be 0. `hidden` counts the cleared bits of the sight rows, and it only has to reach `share * rows.size() * rows.size()`. The first check is precise about rows that list too little. The second is only a total.

That leaves one direction of error almost unguarded. If the flow lists a pair that no line can join, nothing names that pair; `hidden` merely drops by one. With a level of 100 clusters and a share of 0.1, the test wants 1000 cleared bits out of 10000. A flow that used to clear 3000 could lose two thirds of its effect before the check fails.

Tightening the shares is the obvious alternative, but I decide against it. A tighter share is still a number copied from what the generator gives today, it shifts whenever a sample changes, and it does not say which pair is wrong. A failure should read as "these two places must not see each other", and that needs a level whose answer comes from geometry.

The level I choose is one room, 1024 by 1024, with two baffles that run from floor to ceiling. The west baffle fills x 320 to 352 and leaves y 960 to 1024 open. The east baffle fills x 672 to 704 and leaves y 0 to 64 open. The whole room stays connected, so it does not matter how the builder treats sealed pockets.

The geometry settles that west and east are hidden from each other. A line that passes through a gap 64 wide and 32 deep falls at most 2 units in y for each unit in x. To get from the north gap to the south gap, it has to fall at least 896 over 320, which is 2.8 per unit. No line can do both, and the margin is wide enough that small tolerances in the flow should not matter.

The rows speak about clusters, not points, so I have to pick points whose whole leaf obeys that argument. The point (100, 500) is safe: a convex leaf that holds it cannot reach past x 320 without entering the west baffle. The point (100, 990) is not safe for a hidden pair, because a leaf there may run straight through the north gap into the middle, depending on which plane the tree splits first. So the hidden pairs use only points with y strictly between 0 and 960 in the west, and strictly between 64 and 1024 in the east.

Pairs that must be seen carry no such condition, because one clear segment between two points proves that their clusters see each other. I take lines along both gaps, one down the middle, and one slanting round the end of each baffle. The slanting line from (250, 900) to (370, 1020) has y 970 at x 320 and y 1002 at x 352, so it stays inside the gap.

Suppose the flow lists the east chamber in the west chamber's row. Under the present lines, that bit makes `hidden` one smaller and cannot raise `missed`, so a sample with a comfortable share still passes. In the new test, the pair (100, 500) and (900, 500) expects `Lists` to give false, so the check fails and the trace names the line.

I also check the table itself against the level. `tree.Clear` must agree with the `seen` field of every line in the solid version of the room. Otherwise a mistyped coordinate could look like a fault in the flow. I do this only where the baffles are ordinary solid brushes, because how the builder marks leaves inside detail brushes still has to be checked, and the test does not need to depend on it.

The same room then serves for detail brushes. `SLevelMaterial` has a `detail` flag, documented as hiding nothing from the visibility, so with the `baffle` material marked, every line of the table must join listed clusters, including the three that were hidden. I set the flag on the parsed source inside `Build` rather than in the level text, which avoids assuming how the source spells it. `Build` also fails when no material has the given name, so a typo is reported as such.

The all-visible mode is the third reading of the room. `SLevelOptions` describes `vis` 1 as all visible, so every cluster must list every cluster in both the sight and the hearing row. I compare only the bits below the cluster count, because nothing here promises a value for the padding bits of the last byte.

Some support has to change for this. Finding the cluster at a point needs a walk down the tree, and `STree` already holds the leaf, node and plane lumps, so the walk belongs there. It uses the same side rule as `Clear`: a distance of 0 or more goes to the child at offset 4, anything else to the child at offset 8. The comment above the struct describes only the segment test, so it moves to `Clear` and the struct gets its own.

Reading one bit of a row is now needed in several places, and the existing test already spells it out twice in different forms. I give it one helper and use it for `hidden` and `missed` as well. For target cluster 11 it reads bit 3 of byte 1, exactly what the shift by 3 and the mask with 7 select today. The condition keeps its order, so `missed++` still runs only for an unlisted pair, and the shares and the limit of 5 messages are unchanged.

In the flow case I also require each cluster to list itself for sight and for hearing, since a cluster that cannot see itself is wrong under any reading of the level. I leave out any claim that the west hears the east. That seems likely, since the middle joins them, but how far hearing reaches beyond sight is something I would first have to check in the builder.

@@ -1,5 +1,6 @@
-// The generator's light (--light simple, --grid lit) and portal-flow
-// visibility (--vis flow), read back from the lumps it writes.
+// The generator's light (--light simple, --grid lit) and its visibility
+// (portal flow with --vis flow, and the rows that list everything), read
+// back from the lumps it writes.
 #include "LevelGenerate.h"
 #include "LevelTestSupport.h"
 #include "RenderDll/Common/Models/LevelFormat.h"
@@ -9,12 +10,18 @@
 
 namespace {
 
-SLevelLumpMap Build(const std::string& text, const SLevelOptions& o)
+// Builds a source; the material called detail (null: none) is made a detail one.
+SLevelLumpMap Build(const std::string& text, const SLevelOptions& o, const char* detail = nullptr)
 {
     SLevelSource  src;
     SLevelLumpMap lumps;
     std::string   error;
-    EXPECT_TRUE(ParseLevelSource("t.lvs", text, "", src, error) && BuildLevel(src, o, lumps, error)) << error;
+    bool          parsed = ParseLevelSource("t.lvs", text, "", src, error), found = !detail;
+    for (SLevelMaterial& m : src.materials)
+        if (detail && m.name == detail)
+            m.detail = found = true;
+    EXPECT_TRUE(found) << "no material " << detail;
+    EXPECT_TRUE(parsed && BuildLevel(src, o, lumps, error)) << error;
     return lumps;
 }
 
@@ -135,10 +142,12 @@
 namespace {
 
 // The decompressed rows of a visibility lump: [cluster][0 sight, 1 hearing].
-std::vector<std::vector<std::vector<unsigned char>>> Rows(const std::vector<unsigned char>& v)
-{
-    int n = I(v, 0);
-    std::vector<std::vector<std::vector<unsigned char>>> rows((size_t)n);
+typedef std::vector<std::vector<std::vector<unsigned char>>> SVisRows;
+
+SVisRows Rows(const std::vector<unsigned char>& v)
+{
+    int      n = I(v, 0);
+    SVisRows rows((size_t)n);
     for (int c = 0; c < n; c++)
         for (int k = 0; k < 2; k++)
         {
@@ -163,10 +172,29 @@
     return rows;
 }
 
-// Whether the segment stays in leaves with a cluster (out of solid and void).
+// Whether the row of one cluster lists another (kind 0 sight, 1 hearing).
+bool Lists(const SVisRows& rows, size_t from, size_t to, size_t kind = 0)
+{
+    return ((rows[from][kind][to >> 3] >> (to & 7)) & 1) != 0;
+}
+
+// The level's own tree, walked with points and segments.
 struct STree
 {
     const std::vector<unsigned char>&lf, &nd, &pl;
+    // The cluster of the leaf that holds the point; -1 in solid and void.
+    int Cluster(const float* p) const
+    {
+        int node = 0;
+        while (node >= 0)
+        {
+            size_t n = (size_t)node * REC_NODE, plane = (size_t)I(nd, n) * REC_PLANE;
+            float  d = p[I(pl, plane + 16)] - F(pl, plane + 12);
+            node = I(nd, n + (d >= 0 ? 4 : 8));
+        }
+        return I(lf, (size_t)(-1 - node) * REC_LEAF);
+    }
+    // Whether the segment stays in leaves with a cluster (out of solid and void).
     bool Clear(int node, const float* a, const float* b) const
     {
         if (node < 0)
@@ -218,7 +246,7 @@
             {
                 EXPECT_EQ(rows[c][0][k] & ~rows[c][1][k], 0) << "cluster " << c << " hears less than it sees";
                 for (int bit = 0; bit < 8 && k * 8 + (size_t)bit < rows.size(); bit++)
-                    hidden += !((rows[c][0][k] >> bit) & 1);
+                    hidden += !Lists(rows, c, k * 8 + (size_t)bit);
             }
         unsigned seed = 12345;
         auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
@@ -240,7 +268,7 @@
                 continue;
             seen++;
             int ca = I(lf, a), cb = I(lf, b);
-            if (!((rows[(size_t)ca][0][(size_t)cb >> 3] >> (cb & 7)) & 1) && missed++ < 5)
+            if (!Lists(rows, (size_t)ca, (size_t)cb) && missed++ < 5)
                 ADD_FAILURE() << "cluster " << ca << " does not list " << cb << " that a line from (" << pa[0] << " "
                               << pa[1] << " " << pa[2] << ") to (" << pb[0] << " " << pb[1] << " " << pb[2] << ") sees";
         }
@@ -249,3 +277,97 @@
         EXPECT_GE(hidden, share * (double)(rows.size() * rows.size())) << "the rows hide too little";
     }
 }
+
+namespace {
+
+// A room cut in three by two baffles from floor to ceiling: the west one
+// leaves a gap of 64 at the north end, the east one at the south end. The
+// baffles are 32 thick, so a line through a gap falls at most 2 for 1; from
+// gap to gap it would have to fall 896 over 320. West never sees east.
+const char* const kBaffledRoom =
+    "mat wall tex=base/wall\n"
+    "mat baffle tex=base/wall\n"
+    "room 0 0 0 1024 1024 256 wall\n"
+    "box 320 0 0 352 960 256 baffle\n"
+    "box 672 64 0 704 1024 256 baffle\n"
+    "point info_player_start 128 128 8\n";
+
+// Lines in that room and whether their ends see each other. The ends of the
+// hidden ones lie beside a baffle, so that no leaf reaches from them into a
+// gap, however the tree is split.
+struct SSightLine
+{
+    const char* what;
+    float       a[3], b[3];
+    bool        seen;
+};
+const SSightLine kBaffleLines[] = {
+    { "along the north gap", { 100, 990, 100 }, { 500, 990, 100 }, true },
+    { "down the middle", { 500, 990, 100 }, { 500, 30, 100 }, true },
+    { "along the south gap", { 500, 30, 100 }, { 900, 30, 100 }, true },
+    { "round the end of the west baffle", { 250, 900, 100 }, { 370, 1020, 100 }, true },
+    { "round the end of the east baffle", { 774, 124, 100 }, { 654, 4, 100 }, true },
+    { "straight through both baffles", { 100, 500, 100 }, { 900, 500, 100 }, false },
+    { "corner to corner", { 100, 100, 100 }, { 900, 900, 100 }, false },
+    { "from beside one gap to beside the other", { 300, 900, 100 }, { 724, 124, 100 }, false },
+};
+
+// The clusters at the ends of every line list each other, both ways; when
+// the baffles hide, those of the lines that are not seen do not.
+void ExpectSight(SLevelLumpMap& l, bool hides)
+{
+    SVisRows rows = Rows(l["SVisibility"]);
+    STree    tree{ l["SLeafs"], l["SNodes"], l["SPlanes"] };
+    for (const SSightLine& s : kBaffleLines)
+    {
+        SCOPED_TRACE(s.what);
+        int a = tree.Cluster(s.a), b = tree.Cluster(s.b);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        ASSERT_LT((size_t)a, rows.size());
+        ASSERT_LT((size_t)b, rows.size());
+        EXPECT_EQ(Lists(rows, (size_t)a, (size_t)b), s.seen || !hides) << "cluster " << a << " to " << b;
+        EXPECT_EQ(Lists(rows, (size_t)b, (size_t)a), s.seen || !hides) << "cluster " << b << " to " << a;
+    }
+}
+
+} // namespace
+
+TEST(LevelVisibility, FlowSeesThroughTheGapsOfABaffledRoomAndNoFarther)
+{
+    SLevelOptions o;
+    o.vis = 2;
+    SLevelLumpMap l = Build(kBaffledRoom, o);
+    // The table holds for the level as built.
+    STree tree{ l["SLeafs"], l["SNodes"], l["SPlanes"] };
+    for (const SSightLine& s : kBaffleLines)
+        EXPECT_EQ(tree.Clear(0, s.a, s.b), s.seen) << s.what;
+    ExpectSight(l, true);
+    SVisRows rows = Rows(l["SVisibility"]);
+    for (size_t c = 0; c < rows.size(); c++)
+    {
+        EXPECT_TRUE(Lists(rows, c, c)) << "cluster " << c << " does not see itself";
+        EXPECT_TRUE(Lists(rows, c, c, 1)) << "cluster " << c << " does not hear itself";
+    }
+}
+
+TEST(LevelVisibility, DetailBafflesHideNothing)
+{
+    SLevelOptions o;
+    o.vis = 2;
+    SLevelLumpMap l = Build(kBaffledRoom, o, "baffle");
+    ExpectSight(l, false);
+}
+
+TEST(LevelVisibility, AllVisibleRowsListEveryCluster)
+{
+    SLevelOptions o;
+    o.vis = 1;
+    SLevelLumpMap l = Build(kBaffledRoom, o);
+    ExpectSight(l, false);
+    SVisRows rows = Rows(l["SVisibility"]);
+    for (size_t c = 0; c < rows.size(); c++)
+        for (size_t to = 0; to < rows.size(); to++)
+            for (size_t kind = 0; kind < 2; kind++)
+                EXPECT_TRUE(Lists(rows, c, to, kind)) << "cluster " << c << " to " << to << ", row " << kind;
+}
